UTF-8 source may spell an accented letter as a plain letter followed by a combining mark, as some editors and systems do. NormaliseSource turns such an "é" into "e?", although Windows-1250 has the letter. The text is then wrong and one character too long, which matters in assembled strings and in file names. A plain letter and the mark directly after it should give the one Windows-1250 letter they stand for, in upper and lower case, just as the single-code-point spelling does. A mark that forms no letter of that page should still become "?".

DecodeUtf8 handles one code point at a time. NextUtf8 reads a code point, FromCodePoint looks for it in the Windows-1250 table, and the resulting char is appended to out. A code point that the table lacks becomes '?'. That is reasonable for a character the page cannot express, but it goes wrong for a letter that the text spells with two code points.

Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both are valid UTF-8 and both look the same in an editor. Windows-1250 has the letter as one byte, but it has no combining marks at all, so the second spelling can never survive a lookup that treats each code point by itself.

Take the three bytes 65 CC 81. Under the present lines the first pass of the loop appends 'e'. The second pass decodes CC 81 to 0x0301, finds no entry and appends '?'. The result is "e?", two bytes, where the source shows one letter. The spelling C3 A9 of the same letter gives the single byte 0xE9.

The extra byte does more harm than an ugly listing would. The assembler puts a string into memory one character at a time and passes each code through TVCASC in pass 2, so "e?" probably occupies two addresses and moves everything behind it. File names go through Cp1250ToUtf8 on their way to a path, so a name spelled in the decomposed way most likely asks for a file with a question mark in it.

The right place for the repair is DecodeUtf8, because it is the last point at which the mark is still known. Once FromCodePoint has answered, a lost mark and a real question mark are the same byte, so a later pass over the decoded text could not tell them apart. NextUtf8 is the wrong place too. SourceFiles.cpp also calls it to read single sequences, and its contract is one code point per call.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and nearly all of its results would end as '?' anyway. The target page has only 38 pairs of upper-case letter and mark, each with a lower-case partner. A small table of those pairs covers the accented letters of the page that have such a spelling. Letters with a stroke, such as "ł", do not decompose in Unicode, so they need no row.

Each row of kComposites holds the plain capital, the mark, and the whole letter in both cases. I could compute the lower-case code point instead, but the distance is 0x20 for letters such as U+00C1 and 1 for letters such as U+0150. Writing both values out is easier to check against a code chart than a rule with two branches.

Compose takes the previous code point and the current one, and returns the whole letter or 0. It first tests whether the current code point lies between 0x0300 and 0x036F, the block of combining marks. Ordinary text leaves at that test, so the search of the 38 rows runs only for actual marks. The base is raised to a capital only when it lies between 'a' and 'z', and that same test chooses which of the two whole letters to return.

In the loop, base remembers the code point appended last. When Compose finds a letter, the loop overwrites out.back() with its byte instead of appending. That access is safe, because a match needs a base that is an ASCII letter, and such a base is set only after a char has been appended. At the start base is 0, which matches no row, so a mark at the very beginning of the text, or right after a dropped byte-order mark, is appended as '?'.

With the new lines, 65 CC 81 runs as follows. The first pass appends 'e' and sets base to 0x65. The second pass decodes 0x0301, Compose returns 0x00E9, and out.back() becomes the byte 0xE9. The result is one byte, the same as for C3 A9. Likewise "O" followed by CC 8B, the double acute U+030B, gives 0xD5, where the present lines give "O?".

Some sequences still have no single byte. For "g" followed by the breve U+0306 there is no row, so the result stays "g?". After a join I set base back to 0, so a second mark on the same letter is not tried against anything: "e" with two acutes gives 0xE9 and then '?'. Dropping marks that cannot be joined would hide a loss that the question mark makes visible today, so I leave that rule alone.

The failure path keeps its meaning. One bad sequence still returns false, and NormaliseSource then assigns the raw bytes over whatever was decoded, including any letter already joined. Those bytes are taken as Windows-1250, where an accented letter is already a single byte, so that path has nothing to join. The reserve of s.size() also remains enough, because joining only makes the output shorter.

A wrong code point in the table would be an unpleasant mistake, since FromCodePoint would quietly answer '?' for a letter that Compose had found. I therefore make FromCodePoint constexpr and let a static_assert go through the rows. It checks that both whole letters are in the page and that each mark lies inside the range Compose tests. It cannot notice a letter paired with the wrong mark, so the tests have to cover that.

The existing test that feeds the UTF-8 form of single page bytes to NormaliseSource should hold, since a lone code point never has a base to join. New cases should compare the decomposed and single spellings for all 38 pairs in both cases, which pins every row. Beyond that, I want a leading mark, a doubled mark, "g" with a breve, and a mark directly after a line end, where the expected text is CR LF followed by '?'.

@@ -1,7 +1,8 @@
 /*
  * Turns raw source text into the form the assembler passes read, and looks lines up in the opcode
- * table. NormaliseSource decodes UTF-8 into Windows-1250 through NextUtf8 and FromCodePoint, keeps
- * the bytes as given when decoding fails, and makes every line end CR LF. TabTrim and then Strim
+ * table. NormaliseSource decodes UTF-8 into Windows-1250 through NextUtf8 and FromCodePoint, joins
+ * a plain letter and the combining mark after it through Compose, keeps the bytes as given when
+ * decoding fails, and makes every line end CR LF. TabTrim and then Strim
  * give each line its normal form. FindAsmKey answers from an index of table tails held in one
  * static AsmIndex, built on first use and rebuilt by RefreshAsmIndex when OpcodeAsmText returns
  * different text. LeadingNumber, TVCASC and Cp1250ToUtf8 are standalone conversions.
@@ -18,6 +19,72 @@
 namespace tvc {
 
 namespace {
+
+// A letter that Windows-1250 holds as one byte, but that UTF-8 text may also spell as a plain
+// letter with a combining mark after it.
+struct Composite {
+    char base;      // the plain letter, upper case
+    uint16_t mark;  // the combining mark after it
+    uint16_t upper; // code point of the whole letter, upper case
+    uint16_t lower; // the same, lower case
+};
+
+// The block of combining marks; every mark in kComposites lies in it.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
+
+// Every letter of the page that has such a spelling, by mark. The letters with a stroke and the
+// sharp s have none.
+constexpr Composite kComposites[] = {
+    // acute
+    {'A', 0x0301, 0x00C1, 0x00E1},
+    {'C', 0x0301, 0x0106, 0x0107},
+    {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED},
+    {'L', 0x0301, 0x0139, 0x013A},
+    {'N', 0x0301, 0x0143, 0x0144},
+    {'O', 0x0301, 0x00D3, 0x00F3},
+    {'R', 0x0301, 0x0154, 0x0155},
+    {'S', 0x0301, 0x015A, 0x015B},
+    {'U', 0x0301, 0x00DA, 0x00FA},
+    {'Y', 0x0301, 0x00DD, 0x00FD},
+    {'Z', 0x0301, 0x0179, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2, 0x00E2},
+    {'I', 0x0302, 0x00CE, 0x00EE},
+    {'O', 0x0302, 0x00D4, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4, 0x00E4},
+    {'E', 0x0308, 0x00CB, 0x00EB},
+    {'O', 0x0308, 0x00D6, 0x00F6},
+    {'U', 0x0308, 0x00DC, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150, 0x0151},
+    {'U', 0x030B, 0x0170, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C, 0x010D},
+    {'D', 0x030C, 0x010E, 0x010F},
+    {'E', 0x030C, 0x011A, 0x011B},
+    {'L', 0x030C, 0x013D, 0x013E},
+    {'N', 0x030C, 0x0147, 0x0148},
+    {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x030C, 0x0160, 0x0161},
+    {'T', 0x030C, 0x0164, 0x0165},
+    {'Z', 0x030C, 0x017D, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7, 0x00E7},
+    {'S', 0x0327, 0x015E, 0x015F},
+    {'T', 0x0327, 0x0162, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104, 0x0105},
+    {'E', 0x0328, 0x0118, 0x0119},
+};
 
 // Code points of the Windows-1250 bytes 0x80 to 0xFF; 0 for the unassigned ones.
 constexpr std::array<uint16_t, 128> kCp1250 = {
@@ -36,11 +103,36 @@
 
 // Searches the 128 table entries in order. Code point 0 returns at the first test, so the table's
 // zero slots never match. A code point the table lacks becomes '?'.
-char FromCodePoint(uint32_t cp) {
+constexpr char FromCodePoint(uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (size_t i = 0; i < kCp1250.size(); ++i)
         if (kCp1250[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether every whole letter of kComposites is in the page and every mark in the range that
+// Compose looks at.
+constexpr bool CompositesFit() {
+    for (const Composite& c : kComposites) {
+        if (FromCodePoint(c.upper) == '?' || FromCodePoint(c.lower) == '?') return false;
+        if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+    }
+    return true;
+}
+
+static_assert(CompositesFit(), "kComposites holds a letter or a mark that Compose cannot use");
+
+// The code point of the whole letter that base and the combining mark after it stand for; 0 when
+// mark is no combining mark or the page has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // Ordinary text leaves here, so only real marks pay for the search.
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    const bool lower = base >= 'a' && base <= 'z';
+    const uint32_t plain = lower ? base - 32 : base;
+    for (const Composite& c : kComposites)
+        if (static_cast<uint32_t>(c.base) == plain && c.mark == mark)
+            return lower ? c.lower : c.upper;
+    return 0;
 }
 
 } // namespace
@@ -82,17 +174,28 @@
 
 namespace {
 
-// Decodes valid UTF-8 into Windows-1250; false when the text is not UTF-8.
+// Decodes valid UTF-8 into Windows-1250; false when the text is not UTF-8. A letter gives the same
+// byte whether it is spelled as one code point or as a plain letter and a combining mark.
 bool DecodeUtf8(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
     size_t i = 0;
     if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    // The code point appended last, which a combining mark may still join; 0 when there is none.
+    uint32_t base = 0;
     for (uint32_t cp; i < s.size();) {
         // One bad sequence fails the whole text, so the caller takes it all as Windows-1250 rather
         // than half decoded.
         if (!NextUtf8(s, i, cp)) return false;
+        if (const uint32_t whole = Compose(base, cp)) {
+            // Only an ASCII letter composes, and it was appended as one char, so back() is that
+            // letter. A second mark finds no base and becomes '?'.
+            out.back() = FromCodePoint(whole);
+            base = 0;
+            continue;
+        }
         out += FromCodePoint(cp);
+        base = cp;
     }
     return true;
 }
@@ -199,6 +302,7 @@
 
 std::string NormaliseSource(std::string_view text) {
     std::string decoded;
+    // Windows-1250 has no combining marks, so bytes taken as given hold nothing to join.
     if (!DecodeUtf8(text, decoded)) decoded.assign(text);
     std::string out;
     // Leaves room for the extra CR added for each LF.
